When a disk or network mount fails while a media file is being opened or its stream information is being read, the status we return is whatever FFmpeg made of it, often invalid data or an early end of input. The user then blames the file instead of the storage. If either step fails after the system refused to read the file or report its size, the status should carry that system error and the name of the system call. Damaged files should still be reported as they are today, and steps that succeed must keep succeeding.

The two callbacks are the only places where system errors on the open descriptor can be seen. readPacket turns a failed read into AVERROR(errno), and seekFile does the same for fstat and lseek. After that the value belongs to FFmpeg, and nothing on our side remembers it. open and readStreamInfo return only the final status of avformat_open_input or avformat_find_stream_info, together with that function's name.

That is a problem because FFmpeg does not promise to hand a callback's error back unchanged. If some bytes arrive before the failure, the I/O layer can deliver a short read, and the demuxer then judges the container to be truncated or malformed. The cause was EIO, but the caller gets a verdict on the contents. It is worse when the verdict is AVERROR_EOF, because atEnd then returns true for an input that did not end at all.

Take a file whose first read succeeds and whose second read fails with EIO, which is 5 on Linux. readPacket returns -5 for the second read. Suppose the demuxer answers with AVERROR_INVALIDDATA. Today open returns that code with the call "avformat_open_input", and mediaStatusMessage gives "Invalid data found when processing input". I want open to return -5 with the call "read" here, so that the message is the system's text for an I/O error. open already reports a failed open(2) in this form, as AVERROR(error) with the call "open", so the new result follows an existing pattern.

The callbacks therefore need somewhere to note a failure. At present their opaque pointer is the address of fd_, which leaves no room for anything else. I replace it with a small FileSource that holds the descriptor and a MediaStatus named failure. MediaStatus suits this well: it already pairs a code with a call name, its default value means success, and ok() tells whether anything has been noted.

The AVIOContext has an error field of its own, and reading it after a failed step would take less code. I decide against it for two reasons. It does not say which system call failed, and the answer to a size query goes back to FFmpeg as a return value instead of being stored there as a read error. The field is also FFmpeg's to manage, whereas a note written by our own callbacks means exactly what we define it to mean.

noteFailure keeps only the first failure. Once storage starts to fail, later errors are usually consequences of the first one, so the first is the one worth showing. The function takes errno into a local before doing anything else and returns the same AVERROR value that the callbacks return now. FFmpeg therefore sees the same answers from both callbacks as before, and its decisions do not change. The EINTR retry stays, so an interrupted read is never noted, and neither is the ordinary end of the file, which still returns AVERROR_EOF.

lseek needs different treatment. The offsets FFmpeg asks for often come from the container itself, so a corrupt file can contain an absurd one that lseek rejects with EINVAL. If I noted that, a damaged file would be reported as "Invalid argument" from lseek, which is the same confusion in the opposite direction. A failed lseek therefore still goes back to FFmpeg but is not noted. fstat takes no offset, so its failure does concern the file, and I note it in the same way as a failed read.

With such a corrupt offset, lseek fails with 22 and seekFile returns -22, both now and afterwards. If FFmpeg then gives up with AVERROR_INVALIDDATA, failure is still empty, and stepFailure returns AVERROR_INVALIDDATA with "avformat_open_input", exactly as today. A file that is simply garbage never makes a system call fail, so its status stays the same as well.

The note is consulted only when a step has already failed. FFmpeg can cope with an unknown size or with an unreadable stretch near the end of a file, and such a file may still be playable. Turning a successful open or readStreamInfo into an error because of a noted failure would refuse files that work today. The note does persist between the two steps: if a read fails during a successful open and readStreamInfo then fails, the earlier read is what gets reported. I find that acceptable, since the storage has already shown itself to be faulty.

Ownership needs some care because the class has no member for the new state. open creates the FileSource in a unique_ptr before it allocates the buffer, so it is freed if av_malloc or avio_alloc_context fails. Once the I/O context exists, the context's opaque pointer carries it, and the destructor deletes it through io_. This happens after avformat_close_input, which may still use the context, and before avio_context_free, which releases the structure holding the pointer. The descriptor is copied into the state, while fd_ remains the owner that closes it.

Callers may notice the new status in three ways: the code can be a system error where it was a demuxer error, the call can be "read" or "fstat", and atEnd can be false where it was wrongly true. Any code that compares the call with the FFmpeg function names would probably have to allow for the two new ones, and that still has to be checked. The signatures and the class layout do not change.

A test on Linux can open /proc/self/mem, which counts as a regular file and whose read at offset 0 normally fails with EIO. It should expect the call "read" and the code AVERROR(EIO). The case where FFmpeg replaces the code needs a read that succeeds once and then fails, so it takes an interposed read or a faulty test device. Two more checks should pin the limits: a garbage file still reports "avformat_open_input", and a good file still gives an ok status from both steps.

@@ -1,8 +1,10 @@
 /*
  * Gives FFmpeg a local file through two callbacks, one that reads and one that seeks on a
- * descriptor this object owns. open builds the chain in order: descriptor, buffer, I/O context,
- * format context. readStreamInfo needs that chain complete and returns EINVAL without it. A step
- * that fails leaves what was already built in the members, and the destructor releases it.
+ * descriptor this object owns. open builds the chain in order: descriptor, callback state, buffer,
+ * I/O context, format context. readStreamInfo needs that chain complete and returns EINVAL without
+ * it. A step that fails leaves what was already built in the members, and the destructor releases
+ * it. The callbacks note a failed read or fstat, and when FFmpeg then fails the step, the status
+ * names that system call and its error instead of what FFmpeg made of it.
  */
 #include "platform/media/MediaFileInput.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/files/RegularFile.h"
@@ -30,26 +33,52 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// What the callbacks work on: the descriptor, and the first system call that failed on the file.
+// FFmpeg may turn such a failure into a status of its own, such as invalid data.
+struct FileSource {
+  int fd = -1;
+  MediaStatus failure;
+};
+
+// Notes the failure of `call` from errno and returns the status FFmpeg gets for it. Only the first
+// failure is kept, because later ones usually follow from it.
+int noteFailure(FileSource& source, const char* call) {
+  const int code = AVERROR(errno);
+  if (source.failure.ok()) source.failure = {code, call};
+  return code;
+}
+
+// The status for a step that FFmpeg failed with `code`: the noted system failure if there is one,
+// else FFmpeg's own.
+MediaStatus stepFailure(const AVIOContext* io, int code, const char* call) {
+  const auto* source = static_cast<const FileSource*>(io->opaque);
+  if (!source->failure.ok()) return source->failure;
+  return {code, call};
+}
+
 int readPacket(void* opaque, uint8_t* buffer, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* source = static_cast<FileSource*>(opaque);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
+    const ssize_t got = ::read(source->fd, buffer, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     // FFmpeg expects the end of the file as AVERROR_EOF, not as a count of 0.
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno != EINTR) return noteFailure(*source, "read");
   }
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* source = static_cast<FileSource*>(opaque);
   // AVSEEK_SIZE asks for the file's size and must not move the read position. AVSEEK_FORCE is only
   // a hint that may be added to whence, so it is masked off before lseek sees it.
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
-    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    if (fstat(source->fd, &info) != 0) return noteFailure(*source, "fstat");
+    return static_cast<int64_t>(info.st_size);
   }
-  const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  // A failed lseek is not noted: the offset may come from a damaged container, and then the file's
+  // content is at fault, not the storage.
+  const off_t at = lseek(source->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
@@ -72,8 +101,12 @@
 MediaFileInput::~MediaFileInput() {
   avformat_close_input(&format_);
   // FFmpeg may have replaced the buffer given at allocation, so it is freed through the context,
-  // which does not free it itself.
-  if (io_ != nullptr) av_freep(&io_->buffer);
+  // which does not free it itself. The callback state is ours and goes the same way, now that no
+  // callback can run any more.
+  if (io_ != nullptr) {
+    av_freep(&io_->buffer);
+    delete static_cast<FileSource*>(io_->opaque);
+  }
   avio_context_free(&io_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -82,13 +115,16 @@
   int error = 0;
   fd_ = openRegularFile(path, error);
   if (fd_ < 0) return {error == kNotRegularFile ? AVERROR(EINVAL) : AVERROR(error), "open"};
+  auto source = std::make_unique<FileSource>();
+  source->fd = fd_;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return {AVERROR(ENOMEM), "av_malloc"};
-  io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, &fd_, readPacket, nullptr, seekFile);
+  io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, source.get(), readPacket, nullptr, seekFile);
   if (io_ == nullptr) {
     av_free(buffer);
     return {AVERROR(ENOMEM), "avio_alloc_context"};
   }
+  source.release();  // the destructor deletes it through io_
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) return {AVERROR(ENOMEM), "avformat_alloc_context"};
   format->pb = io_;
@@ -96,7 +132,8 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const int opened = avformat_open_input(&format, nullptr, nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return {opened, "avformat_open_input"};  // it freed the format context
+  // The failed call freed the format context, but not our I/O context.
+  if (opened < 0) return stepFailure(io_, opened, "avformat_open_input");
   // Set only on success, so format() stays null after a failed open.
   format_ = format;
   return {};
@@ -105,7 +142,8 @@
 MediaStatus MediaFileInput::readStreamInfo() {
   if (format_ == nullptr) return {AVERROR(EINVAL), "avformat_open_input"};
   const int found = avformat_find_stream_info(format_, nullptr);
-  return found < 0 ? MediaStatus{found, "avformat_find_stream_info"} : MediaStatus{};
+  // A noted failure that FFmpeg coped with does not spoil a step that succeeded.
+  return found < 0 ? stepFailure(io_, found, "avformat_find_stream_info") : MediaStatus{};
 }
 
 }  // namespace zel::platform
